The service can only be registered with the machine-wide systemd manager, because the unit is written for that manager and systemctl is always called for it. An operator without administrator rights therefore cannot install or control the station under their own account. Setting SONDEX_SYSTEMD_SCOPE to user should make every operation act on the user's own manager, with a unit that suits it, stored by default in the user's systemd folder. SONDEX_SYSTEMD_UNIT_DIR must still win. Unset, empty or system keeps today's behaviour. Any other value, or a user folder that cannot be determined, should fail with a clear EOSError.

The backend assumes a single service manager, the machine's. The constructor takes pasta_ from SONDEX_SYSTEMD_UNIT_DIR with /etc/systemd/system as the default, and systemctl_ from SONDEX_SYSTEMCTL with systemctl as the default. Systemctl then puts only systemctl_ in front of the parameters. Writing to that default folder and changing the machine's manager normally requires administrator rights, so an ordinary account has no way to run the station as its own service.

The two existing variables do not add up to a workaround. Pointing SONDEX_SYSTEMD_UNIT_DIR at the user's folder moves the file, but the commands still go to the machine's manager, which does not look there. Setting SONDEX_SYSTEMCTL to "systemctl --user" fails too, because systemctl_ is passed as one argument and ExecutarComando looks up argument zero in PATH, so it would search for a program whose name contains a space. A wrapper script would get past that, but the unit text would still be written for the wrong manager.

The text matters because the [Install] section always says WantedBy=multi-user.target. A user manager has no such target, so enabling the unit there would create a link that nothing ever pulls in, and the service would not start by itself. The counterpart is default.target. Likewise, network-online.target and postgresql.service belong to the system manager, and a user unit cannot order itself after them. systemd tolerates After and Wants on units it does not know, but leaving them in would promise an ordering that does not exist, so I write them only for the machine scope. If the database is not ready at start, StartLimitIntervalSec=0 stays in the unit, and its comment already states the intent that the service comes back however often it ends.

I therefore want one setting that decides the folder, the command line and the unit text together. SONDEX_SYSTEMD_SCOPE follows the naming of the two variables already read in the constructor, and its values, system and user, are systemd's own terms. Adding a parameter to CriarControleSystemd would mean changing its declaration and its callers, while an environment variable leaves the interface as it is. I read it once into usuario_, which has to be declared before pasta_, because members are initialised in declaration order and the folder depends on the scope.

For the folder, SONDEX_SYSTEMD_UNIT_DIR keeps priority in both scopes. Without it, the user scope takes systemd/user under XDG_CONFIG_HOME, and otherwise .config/systemd/user under HOME. If neither variable has a value, I throw EOSError instead of building a relative path that would drop the unit into the current directory. That check runs only after the explicit folder has been considered, so an environment without HOME still works when the folder is given.

An unknown scope also throws EOSError. Treating a typo such as "usr" as the machine scope would quietly aim the installation at /etc/systemd/system, which is exactly what the operator wanted to avoid. Both errors come out of the constructor, so they surface when the control is created and not at the first operation. The service program creates it through CriarControleSystemd, and it still has to be checked that this call sits inside a handler that prints the message.

The command line is built in two places today: Systemctl assembles its vector, while Consultar writes its own list beginning with systemctl_. If only Systemctl learned about the scope, the configuration window, which calls Consultar as well as Iniciar and Parar, would start one service and ask the wrong manager about its state. I move the assembly into Comando and let both use it. Systemctl still throws on a non-zero codigoSaida, and its message now includes --user when that is what ran. Consultar still reads the first line of saida without testing codigoSaida, and I leave that alone.

Take SONDEX_SYSTEMD_SCOPE=user and HOME=/home/operador, with XDG_CONFIG_HOME and the other two variables unset. Under the present lines the scope is ignored: pasta_ is /etc/systemd/system, the reload runs as "systemctl daemon-reload", and the unit ends with WantedBy=multi-user.target. Under the new lines pasta_ is /home/operador/.config/systemd/user, the reload runs as "systemctl --user daemon-reload", and the unit ends with WantedBy=default.target. With the scope unset, the folder, the argument order and the unit text come out exactly as they do now.

One difference in meaning deserves a comment in the code. The interface promises a service that starts with the machine, but a user manager normally starts at login. It starts at boot only if lingering is enabled for that account, which is a decision for the administrator, so I document it beside the target and do not try to switch it on. The configuration window also needs the same variable in its environment, or it will address the machine's manager.

Tests can reuse the temporary folder and the recording script. With the scope set to user, they should pin that --user comes first in the arguments for both an ordinary operation and Consultar, that the unit has default.target, and that it has neither After nor Wants. Separate cases should cover the folder derived from XDG_CONFIG_HOME and from HOME, the precedence of SONDEX_SYSTEMD_UNIT_DIR, and EOSError for an unknown scope and for a missing HOME. Each must restore the environment afterwards, since the variables are read whenever a control is created.

@@ -37,10 +37,39 @@
   return citado + "\"";
 }
 
+// Whether SONDEX_SYSTEMD_SCOPE asks for the user's own service manager ("user") instead of the
+// machine's ("system", the default).
+bool EscopoDoUsuario() {
+  const std::string escopo = DoAmbiente("SONDEX_SYSTEMD_SCOPE", "system");
+  if (escopo != "system" && escopo != "user") {
+    throw EOSError(
+        fmt::format("SONDEX_SYSTEMD_SCOPE inválido: \"{}\" (use system ou user).", escopo));
+  }
+  return escopo == "user";
+}
+
+// The unit folder: SONDEX_SYSTEMD_UNIT_DIR when given, else the usual one of the chosen manager.
+std::filesystem::path PastaUnidades(bool usuario) {
+  const std::string pasta =
+      DoAmbiente("SONDEX_SYSTEMD_UNIT_DIR", usuario ? "" : "/etc/systemd/system");
+  if (!pasta.empty()) {
+    return pasta;
+  }
+  const std::string configuracao = DoAmbiente("XDG_CONFIG_HOME", "");
+  if (!configuracao.empty()) {
+    return std::filesystem::path(configuracao) / "systemd/user";
+  }
+  const std::string casa = DoAmbiente("HOME", "");
+  if (casa.empty()) {
+    throw EOSError("HOME não está definido: a pasta de unidades do usuário é desconhecida.");
+  }
+  return std::filesystem::path(casa) / ".config/systemd/user";
+}
+
 class ControleSystemd final : public ServiceControl {
 public:
   ControleSystemd()
-      : pasta_(DoAmbiente("SONDEX_SYSTEMD_UNIT_DIR", "/etc/systemd/system")),
+      : usuario_(EscopoDoUsuario()), pasta_(PastaUnidades(usuario_)),
         systemctl_(DoAmbiente("SONDEX_SYSTEMCTL", "systemctl")) {}
 
   void Instalar(const DefinicaoServico& s) override {
@@ -48,8 +77,11 @@
     texto += "# " + s.nomeExibicao + "\n";
     texto += "[Unit]\n";
     texto += "Description=" + s.descricao + "\n";
-    texto += "After=network-online.target postgresql.service\n";
-    texto += "Wants=network-online.target\n";
+    // These units belong to the machine's manager; a user's manager cannot wait for them.
+    if (!usuario_) {
+      texto += "After=network-online.target postgresql.service\n";
+      texto += "Wants=network-online.target\n";
+    }
     // The service must come back after every end, however often it ends in a row.
     texto += "StartLimitIntervalSec=0\n\n";
     texto += "[Service]\n";
@@ -65,7 +97,9 @@
     // path's minute and the idle pass fit well within this.
     texto += "TimeoutStopSec=10min\n\n";
     texto += "[Install]\n";
-    texto += "WantedBy=multi-user.target\n";
+    // A user's manager reaches default.target when it starts: at login, or with the machine when
+    // lingering is enabled for the user.
+    texto += usuario_ ? "WantedBy=default.target\n" : "WantedBy=multi-user.target\n";
     CriarPastas(pasta_);
     GravarArquivoAtomico(Unidade(s.nome), texto);
     Systemctl({"daemon-reload"});
@@ -96,7 +130,7 @@
       return EstadoServico::NaoInstalado;
     }
     const ResultadoComando r =
-        ExecutarComando({systemctl_, "show", "-p", "ActiveState", "--value", Nome(nome)});
+        ExecutarComando(Comando({"show", "-p", "ActiveState", "--value", Nome(nome)}));
     std::string estado = r.saida.substr(0, r.saida.find_first_of("\r\n"));
     if (estado == "active" || estado == "reloading") {
       return EstadoServico::Executando;
@@ -136,11 +170,20 @@
     return arquivo;
   }
 
+  // The systemctl command line with these parameters, addressed to the chosen manager.
+  std::vector<std::string> Comando(std::initializer_list<std::string> parametros) const {
+    std::vector<std::string> argumentos;
+    argumentos.reserve(parametros.size() + 2);
+    argumentos.push_back(systemctl_);
+    if (usuario_) {
+      argumentos.push_back("--user");
+    }
+    argumentos.insert(argumentos.end(), parametros.begin(), parametros.end());
+    return argumentos;
+  }
+
   void Systemctl(std::initializer_list<std::string> parametros) const {
-    std::vector<std::string> argumentos;
-    argumentos.reserve(parametros.size() + 1);
-    argumentos.push_back(systemctl_);
-    argumentos.insert(argumentos.end(), parametros.begin(), parametros.end());
+    const std::vector<std::string> argumentos = Comando(parametros);
     const ResultadoComando r = ExecutarComando(argumentos);
     if (r.codigoSaida != 0) {
       throw EOSError(
@@ -148,6 +191,7 @@
     }
   }
 
+  bool usuario_; // declared before pasta_, whose default depends on it
   std::filesystem::path pasta_;
   std::string systemctl_;
 };
